The notification tests look for a text in the service's record or the monitor's log, but never check how many Notify calls were made. A notification posted twice therefore goes unnoticed. The two tests that expect no call also pass when the recording itself has stopped working, because an empty file looks the same either way. Please have the tests check the number of Notify calls, both in the service's record and on the bus. The tests for absent calls should also prove that a call would have been seen. The existing checks stay.

Near its end, each of the three tests checks the contents of a file. The first test reads `calls.jsonl` and asks whether a piece of text with an empty icon and the summary `t` occurs somewhere. The test without an owner asks whether `member=Notify` is missing from `monitor.txt`. The test with an installer in front asks whether `calls.jsonl` reads as an empty string. None of these checks says how many calls there were.

The first consequence is that a doubled notification passes. Suppose the completion notification went out twice before the `t` notification. The record would then hold three summaries. The search for `"app_icon": "", "summary": "t"` would still find its text, so the comparison with `std::string::npos` would hold. A person would see two identical bubbles after one install, and that last check would not complain.

The second consequence matters more to me. A check for absence gives the same answer when nothing happened and when nobody was recording. `Tarvolin::Test::ReadFile` returns an empty string for a file that it cannot read. If the monitor had died, or if its match rule no longer caught the call, `monitor.txt` would contain no `member=Notify` and the test would be satisfied. The same holds for an empty `calls.jsonl` when the service answers calls but fails to write them down.

A longer sleep would not help with that. The 200 ms pause in the test with the installer in front gives a wrong call time to arrive, but it says nothing about whether an arriving call would be recorded. Checking that the two programs are still running would be closer, yet a running monitor with a wrong rule is just as deaf. The direct proof is to send one call that must arrive and then require that it is the single call in both places. I keep the pause and the existing absence checks, because they still catch a wrong call at the point where it would be made.

`PostDesktopNotification` is the right function for this control call. Its contract is to return true when the service answered, and it is `PostCompletionNotification` that decides whether the installer is in front. The control therefore goes through even while `ActiveFrontEnd` reports itself as active. It also takes the same route over the bus as the calls under test, so no additional program is needed to send it.

For the counting I want a small `CountOf` that counts non-overlapping occurrences of a text. On the record it looks for `"summary": ` with its quotes. A quote inside a title or message is escaped in JSON, so a text that happens to contain that word cannot be mistaken for the key. On the monitor's log it looks for `member=Notify`, the text that the tests already search for. An empty search text would never let the loop end, so the comment on the function rules it out; the two callers pass fixed texts.

The service and the monitor write their files independently, so either of them can lag behind. `ExpectCalls` therefore waits until both counts have reached the expected number, with a limit of 10000 ms, and then compares each count for equality. I ignore the result of `WaitUntil` on purpose: when a call is missing, the equality check fails and shows the real number together with the file's contents, which is more useful than a bare time-out.

`ExpectOnlyControlCall` posts a notification with the summary `Control`, waits for that summary in both files and then expects a count of one. Waiting for the summary matters on the monitor's side, because the line with `member=Notify` precedes the line with the string. With a deaf monitor, the log holds no `member=Notify`, today's search returns `npos` and the check passes. With the control, the wait for `string "Control"` fails and the count is 0 instead of 1. If an unwanted `Title` call had gone out before the control, the count would be 2.

In the first test both programs are already recording and two notifications are posted, so the end of the test expects two calls. For the doubled completion notification above, `RecordedCalls` gives 3 and the comparison with 2 fails. There is a limit: a surplus call sent after the `t` notification could arrive once the counts have already been read. The count reliably covers what comes before the last expected call, which is where a doubled completion notification would normally be.

The test without an owner needs some care with the order. Its final check points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, and the service takes its address from that variable. The control therefore comes after that check, once the variable has been set back to `m_bus.Address()` and the service has been started. This order leaves the existing checks in the situation they have now, with no owner on the bus. It also means that the single control call speaks for the whole test, including the attempt on the missing bus.

The test with the installer in front starts only the service today, so a call on the bus that failed to reach the record would go unseen. I start the monitor there as well, before the application object exists, and the control then checks both files. The check on `frontEnd.Events()` stays ahead of the control, so it still describes only what `PostCompletionNotification` did.

The helpers belong in the fixture, since they need the paths of `m_bus` and two of the three tests share the control. The comment at the top of the file should mention the counting and the control call, because it is the summary of what the tests cover. The production code stays untouched: the header already promises one Notify call per post, none without an owner and none with the installer in front. What the tests now pin down is those numbers, together with the fact that both recorders were able to see them.

@@ -3,7 +3,9 @@
 // stand-in notification service (Python, dbus-python) owns the name and
 // records the call, dbus-monitor records it on the bus; texts with quotes
 // and non-ASCII letters arrive intact; without an owner nothing is posted
-// and nothing fails; an installer in front posts nothing.
+// and nothing fails; an installer in front posts nothing. The calls are
+// counted in both places, and a test that expects none ends with a control
+// call that must arrive, so that a deaf recorder cannot pass for silence.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +37,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// How often the text occurs in the contents, occurrences that overlap counted once. The text must
+// not be empty.
+std::size_t CountOf(const std::string& contents, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = contents.find(text); at != std::string::npos; at = contents.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // A session bus of the test's own, on a socket in its private folder.
@@ -130,6 +142,37 @@
         // dbus-monitor says who it is first on the bus.
         ASSERT_TRUE(WaitForFile(m_bus.Path("monitor.txt"), "NameAcquired", 10000) ||
                     WaitForFile(m_bus.Path("monitor.txt"), "signal", 1000));
+    }
+
+    std::string Record() const { return Tarvolin::Test::ReadFile(m_bus.Path("calls.jsonl")); }
+    std::string MonitorLog() const { return Tarvolin::Test::ReadFile(m_bus.Path("monitor.txt")); }
+    // The Notify calls that the service has recorded. Quotes inside a title or a message are
+    // escaped in the record, so only the key itself is counted.
+    std::size_t RecordedCalls() const { return CountOf(Record(), "\"summary\": "); }
+    // The Notify calls that the monitor has seen on the bus.
+    std::size_t MonitoredCalls() const { return CountOf(MonitorLog(), "member=Notify"); }
+
+    // Expects exactly that many Notify calls in the record and in the monitor's log; both programs
+    // must have been started.
+    void ExpectCalls(std::size_t count)
+    {
+        // The two files are written independently, so either may lag behind. The answer is not
+        // looked at: when a call is missing, the comparisons show how many there are.
+        Tarvolin::Test::WaitUntil([&] { return RecordedCalls() >= count && MonitoredCalls() >= count; }, 10000);
+        EXPECT_EQ(RecordedCalls(), count) << Record();
+        EXPECT_EQ(MonitoredCalls(), count) << MonitorLog();
+    }
+
+    // Ends a test that expects no call: posts one that must arrive and expects it to be the only
+    // one. This shows that both recorders would have seen an unwanted call before it.
+    void ExpectOnlyControlCall()
+    {
+        EXPECT_TRUE(PostDesktopNotification("Control", "Control message", ""));
+        // In the monitor's log the summary comes after the line that is counted, so it is waited
+        // for by itself.
+        EXPECT_TRUE(WaitForFile(m_bus.Path("calls.jsonl"), "\"summary\": \"Control\"", 10000)) << Record();
+        EXPECT_TRUE(WaitForFile(m_bus.Path("monitor.txt"), "string \"Control\"", 10000)) << MonitorLog();
+        ExpectCalls(1);
     }
 
     // Declared first, so the bus is destroyed after the two programs that are connected to it.
@@ -195,6 +238,9 @@
     // this second call.
     EXPECT_NE(Tarvolin::Test::ReadFile(m_bus.Path("calls.jsonl")).find("\"app_icon\": \"\", \"summary\": \"t\""),
               std::string::npos);
+    // Two notifications were posted, so there are two calls: a completion notification that went
+    // out twice would make three.
+    ExpectCalls(2);
 }
 
 TEST_F(NotificationTest, WithoutAnOwnerNothingIsPostedAndNothingFails)
@@ -215,6 +261,12 @@
     // No session bus at all: nothing either.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_bus.Path("nobus")).c_str(), 1);
     EXPECT_FALSE(PostDesktopNotification("Title", "Message", ""));
+
+    // Back on the test's bus, and with an owner for the first time. The address must be set before
+    // the service starts, which takes it from the environment.
+    setenv("DBUS_SESSION_BUS_ADDRESS", m_bus.Address().c_str(), 1);
+    StartService();
+    ExpectOnlyControlCall();
 }
 
 // Differs from the first test's front end only in its answer to IsActive, and there the
@@ -229,6 +281,8 @@
     // With an owner on the bus, an empty record shows that the installer chose not to post, not
     // that nobody was listening.
     StartService();
+    // The monitor would also show a call that reached the bus but not the record.
+    StartMonitor();
     ActiveFrontEnd frontEnd;
     InstallerApp app(&frontEnd);
     PostCompletionNotification("Title", "Message", "/nonexistent");
@@ -237,6 +291,9 @@
     EXPECT_EQ(Tarvolin::Test::ReadFile(m_bus.Path("calls.jsonl")), "");
     // The request for attention is left out as well, not just the call on the bus.
     EXPECT_TRUE(frontEnd.Events().empty());
+    // PostDesktopNotification does not ask whether the installer is in front, so the control call
+    // goes out even here.
+    ExpectOnlyControlCall();
 }
 
 } // namespace
